The platform bridge integration test handles the game it starts carelessly when something goes wrong. If the display can't be opened, the game is left running after the test has failed. If the game dies early, the test still sits out its long timeouts, and the report doesn't say how the game ended. The test also changes PATH for its own process, not just for the game. Please make sure no game outlives the test, failures show up promptly along with the game's wait status, PATH changes only for the game, and a game that quits before its window is asked to close counts as a failure.

The test spawns the game with posix_spawn, keeps a bare pid, and then drives the window through X11 and xdotool. When everything works, the child is collected near the end by a waitpid loop. The weak spots are all on the paths where something fails, and those are the runs in which the test most needs to be tidy and quick.

The clearest gap comes right after the spawn. The test opens the display and asserts that it isn't null. ASSERT_NE returns from the test body when it fails, and at that point nothing owns the pid. The game therefore keeps running, while the TempDir holding its binary and resources is deleted underneath it. The kill further down is reached only if the test gets that far.

The second problem is time. The wait for the window looks only for a window named "Brannick" and knows nothing about the child. Suppose the game exits with code 3 during start-up. Under the present lines, findWindowByName keeps returning 0 and the loop runs for its full 90 seconds. After that, opened is false, shown is false, and the first waitpid call finds a child that ended long ago. The answer was available almost at once.

A related case is a game that opens its window but never prints "JS: shown". Today the test waits up to 20 seconds for that text and then another 90 seconds for an exit that nothing has requested, because requestWindowClose is called only inside the shown branch. Only then does it kill the child. Those 90 seconds can't normally produce anything useful.

I want one object to own the child, so I introduce a small GameProcess class that takes the pid. Its destructor calls end(), which kills and collects the child if it is still running. The object is declared after dir, so it is destroyed first and the child is gone before its folder is removed. A failed display assertion then cleans up without any extra code at that spot.

Another way would be to add a kill and a waitpid before each early return. That would solve the display case, but every later assertion would need the same care, and one that is forgotten looks exactly like one that isn't needed. The file already explains why shown isn't asserted immediately, which shows how awkward it is to keep track of the child by hand.

Collecting the status needs some care, because a pid can be collected only once. If several waits ask whether the game has ended, the second waitpid after a successful one would fail with -1, and the system might already have reused the pid. So ended() remembers a true result and keeps the status, and end() asks ended() before it sends SIGKILL. The kill therefore never goes to a pid that has already been collected.

For the waits I add waitWhileRunning, which is built on the existing waitFor and stops either when the condition holds or when the game has ended. The order inside each round matters. It asks ended() first and the condition second. If it did the reverse, the game could print its last line and exit between the two questions, and the wait would miss text that is in the output file. It returns the condition's result, so a game that ended without meeting the condition still yields false.

With that, the game that exits with code 3 is noticed on the first round after it ends, and rounds are about 50 milliseconds apart. Both opened and shown are false, the wait for an exit is skipped because it now depends on shown, and ASSERT_TRUE(shown) fails with "wait status 768" ahead of the output. 768 is the raw waitpid value for exit code 3. A game killed by a signal shows a different raw value, which helps when the output simply stops. The game that hangs before "JS: shown" now costs its 20 seconds and is then killed.

The two waits after typing and clicking should use the same helper. If the game crashes while the letters are being typed, the present lines spend 5 seconds and then 30 seconds on text that can't arrive. After that they send a close request to a window that no longer exists. Xlib's default error handler exits the process on a BadWindow error, so the test program could disappear before printing the output that explains the crash.

That leads to the one new check. Before requestWindowClose, the test records whether the game is still running and expects that it is. Nothing has asked it to quit by then, so an earlier end is a fault even if the exit status is 0. When the check fails, the request is skipped and the later assertions still run and print the output. A game that dies in the short moment between the check and the request could still cause the X error, but that window is tiny compared with the present one. A healthy game passes, since its window has to be there to receive the request at all.

The environment is a separate piece of the same carelessness. The present code calls setenv and says itself that the change stays in the test process. The stand-in xdg-open's folder therefore stays at the front of PATH for everything run afterwards, even once that folder has been deleted. posix_spawn accepts an explicit environment, so I build a vector of pointers from environ and swap in my own entry where one begins with "PATH=". For example, if PATH is "/usr/bin", the child sees the bin folder, a colon and "/usr/bin", while the test process keeps "/usr/bin". DISPLAY and every other entry pass through untouched, which the game needs to open its window.

The pointers in that vector refer to pathEntry and to environ, both of which live through the spawn, and the list must end with a null pointer. pathEntry can't be const, because posix_spawn takes char pointers that aren't const. The xdotool commands run through std::system are then looked up on the test's ordinary PATH, which is where they belong.

The timeouts themselves stay at 90, 20, 5, 30 and 90 seconds, because a slow machine may need them and they no longer hurt when the game is gone. The condition on a clean exit also keeps its form: exited, WIFEXITED and a zero exit code. A child ended by SIGKILL can't satisfy it. The file should also include the standard headers for what it uses, namely csignal for SIGKILL, functional for std::function and vector for the environment. The failure paths can be tried by hand with a game that exits at once and with an unusable DISPLAY. The normal run should pin down the check that the game is still running.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/WindowTesting.h"
 
@@ -51,6 +54,55 @@
     return false;
 }
 
+// Owns the spawned game. The destructor kills and collects a child that is still running, so a
+// failed assertion leaves none behind.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : _pid(pid) {}
+    ~GameProcess() { end(); }
+    GameProcess(const GameProcess &) = delete;
+    GameProcess &operator=(const GameProcess &) = delete;
+
+    // True once the game has ended. The answer is kept, since a child can be collected only once.
+    bool ended() {
+        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, at
+        // which point the status is filled in.
+        _ended = _ended || waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+
+    // Kills the game if it is still running.
+    void end() {
+        if (!ended()) {
+            // SIGKILL can't be ignored, so the blocking waitpid after it returns.
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &_status, 0);
+            _ended = true;
+        }
+    }
+
+    // Like waitFor, but gives up once the game has ended. That is asked before done is called, so
+    // done still sees everything the game wrote up to its end.
+    bool waitWhileRunning(const std::function<bool()> &done, std::chrono::seconds timeout) {
+        bool held = false;
+        const auto heldOrOver = [&] {
+            const bool over = ended();
+            held = done();
+            return held || over;
+        };
+        waitFor(heldOrOver, timeout);
+        return held;
+    }
+
+    // As waitpid reports it; meaningful once the game has ended.
+    int status() const { return _status; }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
 } // namespace
 
 TEST(BrannickPlatform, BridgeInputBoxAndFontsFromTheGameScript) {
@@ -70,7 +122,7 @@
     writeFile(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + argvFile.string() + ".tmp'\nmv '" +
                                         argvFile.string() + ".tmp' '" + argvFile.string() + "'\n");
     ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
-    const std::string path = (dir / "bin").string() + ":" + std::getenv("PATH");
+    std::string pathEntry = "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH");
 
     const fs::path output = dir / "output.txt";
     posix_spawn_file_actions_t actions;
@@ -84,51 +136,59 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     std::string program = binary.string();
     char *argv[] = {program.data(), nullptr};
-    // The child gets environ at the spawn, so PATH has to be changed before it. The change stays
-    // in the test process too.
-    setenv("PATH", path.c_str(), 1);
+    // The child gets this process's environment with another PATH. The test process keeps its own.
+    std::vector<char *> environment;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const bool isPath = std::string(*entry).rfind("PATH=", 0) == 0;
+        environment.push_back(isPath ? pathEntry.data() : *entry);
+    }
+    environment.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()), 0);
+    // Declared after dir, so the child is gone before its folder is removed.
+    GameProcess game(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window window = 0;
     // The condition also stores the window it finds; 0 means there is none yet.
-    const bool opened =
-        waitFor([&] { return (window = findWindowByName(display, "Brannick")) != 0; }, std::chrono::seconds(90));
-    const bool shown = opened && waitFor([&] { return readFile(output).find("JS: shown") != std::string::npos; },
-                                         std::chrono::seconds(20));
-    // A failed start is not asserted here, since the child is still running. It is first ended and
-    // collected and the display closed; the assertion on shown comes after that.
+    const bool opened = game.waitWhileRunning(
+        [&] { return (window = findWindowByName(display, "Brannick")) != 0; }, std::chrono::seconds(90));
+    const bool shown =
+        opened && game.waitWhileRunning([&] { return readFile(output).find("JS: shown") != std::string::npos; },
+                                        std::chrono::seconds(20));
+    // A failed start is not asserted here. The game is first ended and collected and the display
+    // closed, so that the assertion on shown can report the wait status and the whole output.
     if (shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Keyboard follows the pointer without a window manager; the limit of 4 keeps "hiab".
         EXPECT_EQ(std::system("xdotool mousemove 500 300 sleep 0.1 type --delay 40 abc"), 0);
         // The result is not checked because the text checks below report a failure together with
         // the whole output.
-        waitFor([&] { return readFile(output).find("text input: hiab") != std::string::npos; },
-                std::chrono::seconds(5));
+        game.waitWhileRunning([&] { return readFile(output).find("text input: hiab") != std::string::npos; },
+                              std::chrono::seconds(5));
         // The pointer is still at 500, 300. The click should end the input, and its completion
         // line is awaited before the window is asked to close.
         EXPECT_EQ(std::system("xdotool click 1"), 0);
-        waitFor([&] { return readFile(output).find("text complete:") != std::string::npos; }, std::chrono::seconds(30));
-        requestWindowClose(display, window);
-    }
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, at which
-    // point status is filled in.
-    const bool exited = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(90));
-    if (!exited) {
-        // SIGKILL can't be ignored, so the blocking waitpid after it returns and no child is left
-        // behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+        game.waitWhileRunning([&] { return readFile(output).find("text complete:") != std::string::npos; },
+                              std::chrono::seconds(30));
+        // A request to the window of an ended game is an X error, and Xlib's default handler would
+        // exit the test process before it reports anything.
+        const bool running = !game.ended();
+        EXPECT_TRUE(running) << "the game ended before its window was asked to close";
+        if (running) {
+            requestWindowClose(display, window);
+        }
+    }
+    // After a failed start nothing has asked the game to close, so there is no exit to wait for.
+    const bool exited = shown && waitFor([&] { return game.ended(); }, std::chrono::seconds(90));
+    game.end();
+    const int status = game.status();
     XCloseDisplay(display);
     const std::string text = readFile(output);
-    ASSERT_TRUE(shown) << text;
-    EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    ASSERT_TRUE(shown) << "wait status " << status << "\n" << text;
+    EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << text;
 
     EXPECT_NE(text.find("JS: jump: undefined\n"), std::string::npos) << text;
     EXPECT_NE(text.find("call (NoSuchClass.x) failed, result code: -5"), std::string::npos) << text;
